An object can be registered under more than one identifier, but a return does not cope with that. The pool settles the return only against the identifier recorded for the object's address. A share or check-out under another identifier can then stay open for good, or the return is answered with busy or refused. Returns of shared and unique objects should settle an entry that really has something outstanding for that object, so that every identifier becomes free again. Simultaneous returns of shared objects may wait for one another. Objects registered under one identifier should otherwise behave as before.

Return receives only the object, through the holder, and ReturnAndUnlock receives the client id as well. To find the entry, they look up an identifier by the object's address and check out that one entry. The fourth table maps addresses to identifiers, and it probably keeps just the identifier of the last registration. I still have to confirm that in SetName. As long as an object sits under one identifier, this is enough.

It stops being enough when the same object is registered under two identifiers. Nothing in the return path considers a second entry. The identifier from the address table decides which entry is debited or released, whatever the caller actually checked out.

Take a shared object X registered first under "a" and then under "b", each registration counting one share, with "b" as the recorded identifier. The first Return checks out "b" and takes its count from 1 to 0. The second Return checks out "b" again, the guard on shares finds 0 and subtracts nothing, and the answer is still 0. Entry "a" keeps a share that nobody holds any more, and a later registration under "a" is then probably refused.

Unique objects have the same problem in a sharper form. Suppose client 3 holds X through "a" while the recorded entry "b" is free. ReturnAndUnlock checks out "b", finds X in it and accepts the return. Entry "a" remains busy for client 3, so another client asking for "a" presumably runs out of tries and gets 4.

There is also a variant that fails openly. If "b" has meanwhile received a different object while "a" still holds X, a Return of X reaches "b", sees another address and is refused. The caller did nothing wrong, and it has no way to name "a", because neither return function takes an identifier. If another client has "b" checked out for long, the answer is busy for an entry that has nothing to do with the return.

One way out is to store a list of identifiers per address. That makes the address table a second record of what the entries already say, and it has to be corrected whenever an entry changes its object. I prefer to ask the entries themselves. They hold the object pointer, the share count and the owner, which is exactly what decides whether a return has something to settle.

So the recorded identifier stays as the first choice, and awaits_return tests whether its entry really is open for this object. For a shared entry that means the same object and shares above 0. For a unique entry it means the same object, busy set and the returning client as owner. Only when this test fails does CheckOutForReturn walk the table and take the first entry that passes it. The usual return therefore costs one lookup and no walk.

If no entry passes the test, the recorded entry is used as before. This matters for compatibility: a surplus return of a shared object still finds its entry at 0 shares and is still accepted, and a mismatching object is still refused by the comparison that follows. With X under "a" and "b", the first Return now takes "b" from 1 to 0, and the second one skips "b" and takes "a" from 1 to 0. In the unique example, the walk finds "a", because client 3 owns it, and that entry is the one released.

A shared entry does not record who took its shares, so a user of "a" may settle a share of "b" first. I accept that, because the holder gives no better information. The sum over the entries of X still drops by one per return, and X keeps an open share somewhere until its last user is done. If "b" is then given another object early, "a" still has to keep X alive, which depends on the replacement code checking other holders. The task only asks that no entry stays open once everything has been returned.

Choosing the entry and marking it busy have to happen under the same lock. If the choice came first and the check-out later, two threads could both choose "b" for its last share, and one of them would again subtract nothing. For that reason CheckOutForReturn repeats the choice on every attempt, inside the locked block, and calls spin only after that block has closed.

Id 0 needs extra care. Shared returns all come with id 0, so if an owner match let a caller into a busy entry, two concurrent returns would both get in and count on the same share. The owner match therefore applies only when the caller passes was_held, which ReturnAndUnlock does and Return does not. A shared return now waits until another one has released the entry. That hold is very short, but under extreme contention a caller could in principle get busy where it used to pass.

For unique objects, the owner match has to stay, because the client normally returns an entry that it already holds. The value of was_held is still taken before busy is set, so a refusal can put a free entry back to free and leave a held one held. The null check on the entry covers a recorded identifier without any entry, which should not occur, since names are presumably recorded only for entries that exist.

Callers need no change, because the signatures of Return and ReturnAndUnlock stay as they are. The grammar code calls Forget and reports a non-fatal error when the result is not RESOURCE_POOL_OK. It can only gain from a return that finds the right entry. The walk runs over the table with the pool's lock held, which is acceptable because it is limited to returns whose recorded entry has nothing open.

Tests should register one shared object under two identifiers, return it twice and expect ShareCount to be 0 for both. A second case gives the recorded identifier another object and expects the return of the first object to succeed through the remaining entry. For unique objects, a client should check out the identifier that is not the recorded one and return the object, after which a second client must get it without a busy answer. The plain cases with one identifier belong next to these, including the surplus return that leaves the count at 0.

@@ -4,7 +4,9 @@
  * which marks an entry busy for one client; after the lock is dropped, that mark keeps other
  * clients off the entry until an operation clears it. Scratch objects skip this step and move in
  * and out of per-identifier lists. A fourth table maps object addresses to identifiers, so a
- * shared or unique object must have been registered before it can be returned.
+ * shared or unique object must have been registered before it can be returned. That table keeps one
+ * identifier per address; when the object is registered under several, a return looks for an entry
+ * that still has a share or a check-out to give back.
  */
 #include "utilities/resource_pool.h"
 
@@ -58,6 +60,35 @@
   while (steps > 0) steps = steps - 1;
 }
 
+// Whether a return of the object by the client has something to settle in the entry: a share that
+// is still out, or the client's own check-out. Shares do not record which client took them.
+bool awaits_return(const ReadOnlyEntry &entry, const PoolObject *object, int) {
+  return entry.object == object && entry.shares > 0;
+}
+
+bool awaits_return(const UniqueEntry &entry, const PoolObject *object, int client_id) {
+  return entry.object == object && entry.busy != 0 && entry.owner == client_id;
+}
+
+template <class Entry>
+struct ReturnSearch {
+  const PoolObject *object;
+  int client_id;
+  Entry *entry;
+};
+
+// Keeps the first match in slot order.
+template <class Entry>
+int find_awaiting_return(const char *, std::intptr_t value, void *argument) {
+  auto *search = static_cast<ReturnSearch<Entry> *>(argument);
+  auto *entry = reinterpret_cast<Entry *>(value);
+  if (search->entry == nullptr && entry != nullptr &&
+      awaits_return(*entry, search->object, search->client_id)) {
+    search->entry = entry;
+  }
+  return 0;
+}
+
 std::string address_text(const void *object) {
   char text[64];
   std::snprintf(text, sizeof text, "%p", object);
@@ -105,6 +136,22 @@
   }
   UniqueEntry *CheckOutRWUnique(const char *identifier, int client_id, bool *was_held = nullptr) {
     return CheckOut<UniqueEntry>(unique_, identifier, client_id, kResourcePoolTries, was_held);
+  }
+
+  // Takes the entry that a return of the object settles: the identifier's own entry or, when that
+  // one has nothing to give back, another entry of the object that has. Null after the tries. A
+  // caller that may hold the entry already passes was_held; without it a busy entry is waited for
+  // whoever its owner is.
+  template <class Entry>
+  Entry *CheckOutForReturn(HASH_TABLE *table, const char *identifier, const PoolObject *object,
+                           int client_id, bool *was_held);
+  // Id 0 is given to no client: any client may return a share.
+  ReadOnlyEntry *CheckOutSharedReturn(const char *identifier, const SharedResource *object) {
+    return CheckOutForReturn<ReadOnlyEntry>(read_only_, identifier, object, 0, nullptr);
+  }
+  UniqueEntry *CheckOutUniqueReturn(const char *identifier, const UniqueResource *object,
+                                    int client_id, bool *was_held) {
+    return CheckOutForReturn<UniqueEntry>(unique_, identifier, object, client_id, was_held);
   }
 
   PooledResource *TakeScratch(const char *identifier, bool *ok);
@@ -173,6 +220,37 @@
   return nullptr;
 }
 
+// Chooses and marks the entry under one lock, and chooses again at each attempt: while this caller
+// waits, another return may take the last share of the entry chosen before.
+template <class Entry>
+Entry *ResourcePoolOpaque::CheckOutForReturn(HASH_TABLE *table, const char *identifier,
+                                             const PoolObject *object, int client_id,
+                                             bool *was_held) {
+  for (int attempt = 0; attempt < kResourcePoolTries; ++attempt) {
+    {
+      MutexLock lock(this);
+      auto *entry = reinterpret_cast<Entry *>(get_string_hash(identifier, table, nullptr));
+      if (entry == nullptr || !awaits_return(*entry, object, client_id)) {
+        ReturnSearch<Entry> search{object, client_id, nullptr};
+        map_string_hash(find_awaiting_return<Entry>, table, &search);
+        // Without a match the identifier's own entry stays, and the caller judges it.
+        if (search.entry != nullptr) entry = search.entry;
+      }
+      if (entry == nullptr) return nullptr;
+      // Shared returns all come with id 0. Letting them in by owner would make two of them count on
+      // the same last share.
+      if (!entry->busy || (was_held != nullptr && entry->owner == client_id)) {
+        if (was_held != nullptr) *was_held = entry->busy != 0;
+        entry->busy = 1;
+        entry->owner = client_id;
+        return entry;
+      }
+    }
+    spin();
+  }
+  return nullptr;
+}
+
 // Tells two null results apart: ok false means a new list could not be stored, which Get answers
 // with 8; ok true means there is nothing to take, which becomes 7. An unknown identifier gets an
 // empty list on the way.
@@ -451,9 +529,10 @@
     report_nonfatal_error(who, "Can't return nonexistent resource.\n");
     return RESOURCE_POOL_REFUSED;
   }
-  // Id 0 is given to no client, so an entry locked for creation makes even its own client wait
-  // here, and answer 4 if it stays locked.
-  ReadOnlyEntry *entry = opaque_->CheckOutReadOnly(identifier.c_str(), 0);
+  // The identifier is only the first choice; another entry of the object is taken when that one has
+  // no share out. If no entry has one, an identifier locked for creation makes even its own client
+  // wait here, and answer 4 if it stays locked.
+  ReadOnlyEntry *entry = opaque_->CheckOutSharedReturn(identifier.c_str(), object);
   if (entry == nullptr) return RESOURCE_POOL_BUSY;
   MutexLock lock(opaque_);
   int result = RESOURCE_POOL_OK;
@@ -464,8 +543,9 @@
     report_nonfatal_error(who, "Can't return different resource than checked out.\n");
     result = RESOURCE_POOL_REFUSED;
   } else {
-    // The guard keeps the count from going below zero. With the creator and one more user it goes
-    // 2, 1, 0; at 0 the object stays in the entry for the next GetOrLock.
+    // The count is 0 here only when no entry of the object had a share left; the guard keeps such a
+    // surplus return from taking it below zero. With the creator and one more user it goes 2, 1, 0;
+    // at 0 the object stays in the entry for the next GetOrLock.
     if (entry->shares > 0) entry->shares -= 1;
     holder.Clear();
   }
@@ -527,7 +607,9 @@
   // refusal undo just that: a free entry becomes free again, and one the client already held stays
   // held.
   bool was_held = false;
-  UniqueEntry *entry = opaque_->CheckOutRWUnique(identifier.c_str(), client_id, &was_held);
+  // An entry of the object that this client holds goes before a recorded one that it does not hold.
+  UniqueEntry *entry =
+      opaque_->CheckOutUniqueReturn(identifier.c_str(), object, client_id, &was_held);
   if (entry == nullptr) return RESOURCE_POOL_BUSY;
   MutexLock lock(opaque_);
   if (entry->object != object) {
